A window or a desktop with the HoverEffect behaviour switched on looks exactly the same whether or not the pointer is over it, while a button answers at once. Someone who sets the behaviour sees no result and may think it is broken.

Under the pointer, an enabled window should get a tinted title strip, a blue rim and a soft glow inside its frame, with a darker caption when it lacks the focus. An enabled desktop should get a blue wash, a blue rim, a glow and a white caption. Disabled nodes and nodes without the behaviour should look as they do today.

The flag for this already exists. In hPaint, lit is true when hover_ is set, the node has ID_UIControlBehaviour_HoverEffect and enabled_ is true. The desktop branch goes from its fill straight to the choice of content.ink, which only asks about enabled_. The window branch picks its rim and its caption ink from focused and enabled_. In the lines I am going to touch, neither kind reads lit, so the pointer leaves no trace there.

The cost of painting is already paid, too. A property that shows goes through hChange, which asks for a repaint when the value changes, and the hover state probably takes that route as well. If so, a window with the behaviour on is repainted when the pointer enters, and it comes out identical. The gap is therefore in the look and not in the pointer handling, and I can close it by using lit in these two branches.

The palette already has most of the vocabulary: rimHover is highlight->BRIGHTER(40) with a width of 1, and glow is the highlight mixed with white. I want windows and desktops to speak the same language as a button, so I reuse rimHover unchanged. The single pale glow line does not carry over as well. A desktop is a large dark surface on which one pale line would look like a second border, and a window has a whole frame to fill. For both I prefer a glow of nested one-unit lines that weaken towards the inside.

Three lines is the right number because of the window. Its frame is kFrame units wide, which is 5. The outer rim takes the first unit and the client area's rim takes the last, so three units are free between them. With three lines the glow fills the frame and stays off the client area. I put kGlowLines in Palette next to the pens, with that reasoning in the comment, because the Look must size its path array by the same number.

The two kinds need different pens. A desktop is dark grey, so the highlight itself shows well on it, at alpha 170, 110 and 50 from the outside in. The frame of a focused window is built from the highlight, so highlight lines would vanish there. For the frame I use the pale mix with white, the same mix that glow uses, at alpha 220, 140 and 60. That is readable on both the blue frame and the grey one.

The title strip needs a similar distinction. The button's tint would be the obvious thing to borrow, but it is a light colour made for a light body, and a focused window has a white caption in its strip. A strong light wash would cost that caption its contrast. With the focus I therefore lay only a weak white wash over the strip, alpha 50 at the top and 10 at the bottom. Without the focus the strip gets a wash of the highlight, from 70 down to 20, which shows as a hint of blue on grey.

Captions should gain from the hover and not lose. An unfocused window uses inkIdleTitle today, and under the pointer it takes p.ink, the darker regular ink, which stands out against the tinted strip. A focused window keeps inkOnDark. A desktop moves from inkDesktop, a slightly greyed white, to inkOnDark, which is plain white. In both branches the disabled test comes first, so a disabled caption keeps inkDisabled whatever the pointer does.

The nested lines are the same loop for both kinds, with only the outline differing: square for the desktop, rounded for the window. I write one helper, glowInside, that takes the shape, the array of kept paths, the pens and a function that makes a path from an Area. A plain function pointer is enough, since plain already has that signature and the rounded case needs only a lambda without captures. The alternative is a loop in each branch, and the two would have to agree on the same size check.

That size check is the main edge case. Each line is the shape inset by 1, 2 or 3 units, and inset subtracts twice that amount from the width and the height. For a very small node the result reaches zero or goes negative, and I do not want to build a path from that. The helper stops at the first line without a positive width and height. A desktop whose shape measures 4 by 4 gets one line of 2 by 2, and the next inset gives 0 by 0, so the loop ends there.

The paths and brushes belong with the others the node keeps. The Look gains an array for the glow lines and a pair of brushes for the strip's wash, indexed by focused in the way stripFill is. The desktop's wash can use the existing tint slot, because the Look is made for one box and one kind and is dropped when either changes. Moving the pointer in and out therefore builds these objects once and reuses them afterwards.

Order matters in the window branch. The wash goes on before the rim, so the rim stays crisp, and the glow follows the rim. The wash also lies over the light line near the strip's top edge and softens it a little, and the first glow line runs along the same height, so the glow takes over there. Caption and icon are drawn last, after all of this, so a node with little padding still has its text on top of the glow. The veil needs no special handling, because lit is never true on a disabled node.

Take an enabled, unfocused window with the behaviour on, the pointer over it, and a shape of 199 by 119 at the origin. Today its rim is p.idleFrameRim and its caption p.inkIdleTitle, exactly as without the pointer. Afterwards the strip carries the highlight wash, the rim is p.rimHover, the caption is p.ink, and glow lines run at 1, 2 and 3 units inside with sizes 197 by 117, 195 by 115 and 193 by 113. With the pointer elsewhere, lit is false and the rim and ink expressions give the same values as now.

There is one visible consequence to keep in mind. Any window or desktop that already has HoverEffect on, whether an application set it or its kind switches it on, will now react to the pointer. That is the purpose of the change. Which kinds start with the switch on is decided outside this function and still has to be checked, so that nobody is surprised by a desktop that lights up by default.

A test should render a window and a desktop with the pointer state on and off and compare pixels. With the behaviour on, the rim pixels should differ, and so should pixels in the title strip. With the behaviour off, or with the node disabled, the two renders should be identical. A pixel in the middle of a window's client area should be the same in every case. A tiny desktop, a few units on each side, should render under the pointer without raising an error, which pins down the size check in glowInside.

@@ -9,9 +9,12 @@
 //   button     white to grey; pressed grey to dark with white text; a blue rim and inner glow
 //              under the pointer, a two-unit blue rim with the focus
 //   container  a light grey panel with a thin rim
-//   desktop    dark grey, RGB(50, 50, 50) at the top
+//   desktop    dark grey, RGB(50, 50, 50) at the top; under the pointer a blue wash, a blue rim
+//              with a glow fading inwards, and a white caption
 //   window     a frame with a 30-unit title strip, blue with the focus and grey without, around
-//              a light client area; the caption and icon sit in the strip
+//              a light client area; the caption and icon sit in the strip; under the pointer a
+//              tinted strip, a blue rim and a glow fading inwards over the frame, and a darker
+//              caption without the focus
 //   disabled   a white veil over the body, grey text and a faded icon
 //
 // The paths and brushes a node needs are kept with the node and made again only when its box
@@ -108,6 +111,13 @@
   Ref<cls_DrawPen> rim, rimPressed, rimDisabled, rimPanel, rimHover, glow, focusRing, frameRim, idleFrameRim,
       clientRim, stripLight;
   Ref<cls_DrawPen> noPen;
+  // Under the pointer: the washes over a desktop and over a window's title strip, and the pens
+  // of the glow's nested lines, the strongest outside. A window's frame is kFrame units wide;
+  // its rim takes the first unit and the client area's rim the last, which leaves three.
+  static constexpr size_t kGlowLines = 3;
+  Ref<cls_DrawColor> desktopLitTop, desktopLitBottom;
+  Ref<cls_DrawColor> titleLitTop, titleLitBottom, idleTitleLitTop, idleTitleLitBottom;
+  std::array<Ref<cls_DrawPen>, kGlowLines> desktopGlow, frameGlow;
   std::array<Ref<cls_DrawTextFormat>, 12> formats;
   Ref<cls_DrawImageAttributes> faded;
 
@@ -154,6 +164,20 @@
     rimPanel = white->DARKER(95)->PEN(1);
     rimHover = highlight->BRIGHTER(40)->PEN(1);
     glow = highlight->MIX(165, Variant(white))->PEN(1);
+
+    desktopLitTop = highlight->MODIFYA(60);
+    desktopLitBottom = highlight->MODIFYA(15);
+    // Weak on the blue strip, whose caption is white.
+    titleLitTop = white->MODIFYA(50);
+    titleLitBottom = white->MODIFYA(10);
+    idleTitleLitTop = highlight->MODIFYA(70);
+    idleTitleLitBottom = highlight->MODIFYA(20);
+    // The highlight shows on the dark desktop; a focused frame is made of it and needs a paler one.
+    desktopGlow = {highlight->MODIFYA(170)->PEN(1), highlight->MODIFYA(110)->PEN(1),
+                   highlight->MODIFYA(50)->PEN(1)};
+    const Ref<cls_DrawColor> pale = highlight->MIX(165, Variant(white));
+    frameGlow = {pale->MODIFYA(220)->PEN(1), pale->MODIFYA(140)->PEN(1), pale->MODIFYA(60)->PEN(1)};
+
     focusRing = highlight->PEN(2);
     frameRim = highlight->DARKER(6)->PEN(1);
     idleFrameRim = white->DARKER(160)->PEN(1);
@@ -184,6 +208,8 @@
   K sort{};
   Ref<cls_DrawPath> body, ring, strip, stripLight, client;
   std::array<Ref<cls_DrawPath>, 2> glow;              // without and with the focus ring
+  std::array<Ref<cls_DrawPath>, Palette::kGlowLines> halo;  // a desktop's or window's glow, outside in
+  std::array<Ref<cls_DrawBrush>, 2> stripTint;        // under the pointer: without and with the focus
   std::array<Ref<cls_DrawBrush>, 2> fill, stripFill;  // by state: at rest, pressed or focused
   Ref<cls_DrawBrush> clientFill, tint, veil;
 
@@ -304,6 +330,20 @@
   g.PATH(Variant(path), Variant(pen), Variant(rootFactory<cls_DrawToolBrush>()->NONE()));
 }
 
+// The glow inside the rim of a desktop or a window: one-unit lines nested in `shape`, each a unit
+// further in than the one before. `shaped` makes a line's path, which `lines` keeps. A shape too
+// small for all the lines gets those that fit.
+void glowInside(cls_DrawGraphics& g, Area shape, std::array<Ref<cls_DrawPath>, Palette::kGlowLines>& lines,
+                const std::array<Ref<cls_DrawPen>, Palette::kGlowLines>& pens,
+                Ref<cls_DrawPath> (*shaped)(Area)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Area line = inset(shape, static_cast<float>(i + 1));
+    if (line.w <= 0 || line.h <= 0) return;
+    if (!lines[i]) lines[i] = shaped(line);
+    outline(g, lines[i], pens[i]);
+  }
+}
+
 }  // namespace
 
 void cls_DrawControl::hPaint(cls_DrawGraphics& g) {
@@ -322,6 +362,7 @@
   }
   const Palette& p = palette();
   auto has = [&](enm_UIControlBehaviour b) { return behaviour_[static_cast<size_t>(b)]; };
+  // Whether the node shows that the pointer is over it; every kind's look answers to it.
   const bool lit = hover_ && has(enm_UIControlBehaviour::ID_UIControlBehaviour_HoverEffect) && enabled_;
 
   // Curves are drawn smooth; the surface's own setting comes back afterwards.
@@ -356,7 +397,14 @@
     case K::ID_UIControl_Desktop: {
       fill(g, Look::kept(look.body, [&] { return plain(shape); }),
            Look::kept(look.fill[0], [&] { return gradient(box, p.desktopTop, p.desktopBottom); }));
-      content.ink = enabled_ ? p.inkDesktop : p.inkDisabled;
+      if (lit) {
+        // At rest a desktop has no rim; under the pointer it gets one, with the glow inside it.
+        fill(g, look.body,
+             Look::kept(look.tint, [&] { return gradient(box, p.desktopLitTop, p.desktopLitBottom); }));
+        outline(g, look.body, p.rimHover);
+        glowInside(g, shape, look.halo, p.desktopGlow, plain);
+      }
+      content.ink = !enabled_ ? p.inkDisabled : lit ? p.inkOnDark : p.inkDesktop;
       const ClipTo inside(native, box);
       content.draw(g, inset(box, pad));
       break;
@@ -385,9 +433,21 @@
                                                   Variant(shape.x + shape.w - 3), Variant(shape.y + 1));
               }),
               p.stripLight);
-      outline(g, body(), focused ? p.frameRim : p.idleFrameRim);
+      if (lit) {
+        // The wash suits the strip below it: white on the blue one, the highlight on the grey one.
+        fill(g, look.strip, Look::kept(look.stripTint[focused], [&] {
+               return focused ? gradient(strip, p.titleLitTop, p.titleLitBottom)
+                              : gradient(strip, p.idleTitleLitTop, p.idleTitleLitBottom);
+             }));
+      }
+      outline(g, body(), lit ? p.rimHover : focused ? p.frameRim : p.idleFrameRim);
+      // The glow stays on the frame and the strip, clear of the client area.
+      if (lit) glowInside(g, shape, look.halo, p.frameGlow, [](Area a) { return rounded(a, kCorner); });
       if (!enabled_) fill(g, body(), veil());
-      content.ink = !enabled_ ? p.inkDisabled : focused ? p.inkOnDark : p.inkIdleTitle;
+      content.ink = !enabled_ ? p.inkDisabled
+                    : focused ? p.inkOnDark
+                    : lit     ? p.ink
+                              : p.inkIdleTitle;
       const Area title{box.x, box.y, box.w, std::min(kTitleStrip, box.h)};
       const ClipTo inside(native, title);
       content.draw(g, {title.x + pad, title.y + pad, title.w - 2 * pad, title.h - 2 * pad});
